ScriptedPerson can also answer folder picks, text prompts and offers, but its own tests check none of these. Check that announced answers come back, and that unannounced requests are refused and recorded as failures, so tests that rely on them can trust the results.

ScriptedPerson stands in for a person, and WindowDesk lets the program ask that person for a folder, a line of text or a yes to an offer. The test for unexpected questions calls question, retryOrCancel and askOverwrite, then expects 3 failures. It says nothing about pickFolder, askText or offer. If one of those accepted an unannounced request, or returned the wrong announced answer, this test would still pass, and a test elsewhere would be misled.

I cover the announced side in a separate test, because two of these three calls differ from a plain yes or no. pickFolder is matched by its title and askText by its prompt, while the start folder and the proposed text are only kept for proposal(). Mixing them up is an easy mistake, so the test gives every argument a different text. With "Pick a folder" announced to give "/l/b", a pick that starts at "/l" must return "/l/b" and leave proposal() at "/l". The following askText must return "new" and change proposal() to "old". The offer is announced as taken, so it must return true, and verify() must then pass.

The refusing side belongs in the existing test, because the contract is the same: an unannounced question gets the careful answer and counts as a failure. For pickFolder that answer is an empty string, for askText an empty optional, and for offer false. Six unannounced calls must therefore give 6 failures where three gave 3, and the comment that states the total has to follow. Keeping one exact total also catches a call that records no failure or records two.

I leave allowQuestions out. Its description promises OK for every unannounced question, but it does not say what OK means for a folder or a text, so a check there would pin down a guess. Nothing in ScriptedPerson itself has to change, since its interface already describes these results. Its implementation probably handles all six calls through the same matching step, which is why I expect one failure per call.

@@ -36,6 +36,24 @@
         QVERIFY(person.verify());
     }
 
+    void announcedFolderTextAndOfferAreGiven()
+    {
+        ScriptedPerson person;
+        person.expectPickFolder(QStringLiteral("Pick a folder"), QStringLiteral("/l/b"));
+        person.expectAskText(QStringLiteral("Name?"), QStringLiteral("new"));
+        person.expectOffer(QStringLiteral("done"), true);
+        // The title and the prompt are compared; proposal keeps the start folder or proposed text.
+        QCOMPARE(person.pickFolder(QStringLiteral("/l"), QStringLiteral("Pick a folder")),
+                 QStringLiteral("/l/b"));
+        QCOMPARE(person.proposal(), QStringLiteral("/l"));
+        const auto name = person.askText(QStringLiteral("Name?"), QStringLiteral("Rename"),
+                                         QStringLiteral("old"));
+        QCOMPARE(name.value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(person.proposal(), QStringLiteral("old"));
+        QVERIFY(person.offer(QStringLiteral("done"), QStringLiteral("Open")));
+        QVERIFY(person.verify());
+    }
+
     void unexpectedMessageFails()
     {
         ScriptedPerson person;
@@ -46,11 +64,14 @@
     void unexpectedQuestionIsCancelledAndFails()
     {
         ScriptedPerson person;
-        // Unexpected questions get the refusing answer, and each one adds a failure, three in all.
+        // Unexpected questions get the refusing answer, and each one adds a failure, six in all.
         QVERIFY(!person.question(QStringLiteral("delete all?")));
         QVERIFY(!person.retryOrCancel(QStringLiteral("again?")));
         QVERIFY(!person.askOverwrite({}).overwrite);
-        QCOMPARE(person.failures().size(), 3);
+        QVERIFY(person.pickFolder(QStringLiteral("/l"), QStringLiteral("where?")).isEmpty());
+        QVERIFY(!person.askText(QStringLiteral("Name?"), QString(), QString()).has_value());
+        QVERIFY(!person.offer(QStringLiteral("done"), QStringLiteral("Open")));
+        QCOMPARE(person.failures().size(), 6);
     }
 
     void wrongOrderFails()
